Headless hosts whose lifetimes overlap only behave when they end in reverse order of their making. If the older one ends first, as when a variable holding a host is assigned a new one, the process is sent back to the directory from before both, and the newer host silently works on files there. If the newer host was given the older one's temporary directory, that directory is deleted under it. Headless hosts should be able to end in any order: the newest one alive keeps its working directory, and the process finally returns to where it started.

Host::headless makes its working directory the process's current directory, and ~Host undoes that. Each host records where it came from in previousDir_ and, when it ends, calls chdir on that path without asking whether anyone else has moved the process since. That is correct for a single host and for hosts that end in strict reverse order. It is wrong as soon as an older host ends while a newer one is alive.

The easiest way to get there is an ordinary assignment. In `host = Host::headless({})` the right-hand side is built first, so if the variable still holds a host, the new one is complete before the old one is destroyed. The fuzzers do assign to a host variable in this form; whether the variable can still hold a host at that point has to be checked there, but nothing in the interface warns against it.

Take a process started in /home/u, with a first host in /tmp/tollery-aaaaaa and a second in /tmp/tollery-bbbbbb. The first has previousDir_ = /home/u, and the second has previousDir_ = /tmp/tollery-aaaaaa. When the first host ends today, it calls chdir on /home/u and removes /tmp/tollery-aaaaaa. The second host still reports /tmp/tollery-bbbbbb as its working directory, but any relative name it opens now lands in /home/u. When it ends, its chdir to /tmp/tollery-aaaaaa fails, and the empty branch swallows the failure.

With the new behaviour, the end of the first host hands its previousDir_, /home/u, to the second host and leaves the process in /tmp/tollery-bbbbbb. When the second host ends, it goes to /home/u and removes its own directory. The final state is the one that reverse order would have given, and the second host is back in its directory once the first has ended.

The cause is that a private return path per host describes a stack, yet nothing knows the stack. So I keep a list of the headless hosts alive, in the order they were made. The last one owns the current directory. If the host that ends is the last, it goes back to previousDir_ exactly as now. If it is not, the host made right after it inherits previousDir_, because the directory that host would otherwise return to belongs to a host that is gone.

I considered comparing paths instead, that is, calling chdir only when the current directory still equals workDir_. That is fragile: workDir_ may be spelled through a symbolic link while current_path gives the real path. It also fixes only half of the problem, since the newer host would still hold a return path that no longer exists. A list answers both questions without comparing any names.

The older host also has work to do while it ends. It closes its output and its work areas, and at that moment the current directory is the newer host's. Tables probably keep full paths, but I do not want the closing to depend on that. So a host that is not the newest steps into its own directory before closing anything, remembers where the process was, and goes back there afterwards. If either the current directory or its own cannot be reached, it stays put and closes from where it is.

The second problem is removal. A test can pass the first host's workDir() as the workDir of a second host, for instance to reopen the same tables. With both in /tmp/tollery-aaaaaa, the end of the first host today runs remove_all on that directory, and the second is left with a working directory that does not exist. The same happens when the second host works in a folder below it.

Here I postpone the removal rather than drop it. When a host ends, each directory it would remove is checked against the hosts still alive. If one of them works in it or below it, that host takes the directory over and removes it when it ends itself, subject to the same check. In the example, the first host ends and /tmp/tollery-aaaaaa stays, with the second host now responsible for it. When the second host ends, the process returns to /home/u and the directory goes. Nothing is left behind.

This check does need path comparison, so it resolves both sides with weakly_canonical and compares them component by component. That handles a temporary directory reached through a link, and it avoids taking /tmp/tollery-ab for something inside /tmp/tollery-a. If a path cannot be resolved, the answer is no and the directory is removed as it is today. A host that ends alone finds no other hosts in the list and makes no comparison.

A constructor that fails halfway needs care too. The host joins the list before chdir is tried, so when chdir fails and the runtime_error is thrown, the destructor finds it as the newest host, returns to previousDir_ and removes a temporary directory made for it. The message text stays as it is. If joining the list itself fails, the process has not moved, and the destructor finds no entry and leaves the current directory alone.

A host over the terminal never joins the list, so its end neither changes the current directory nor disturbs a headless host. The list itself is allocated once and deliberately never destroyed, because a host kept in a static variable may be destroyed after the statics here. I add no lock: the current directory belongs to the whole process, so making and ending headless hosts on several threads at once already cannot work. The comment on the list says so.

The bookkeeping can stay inside Parts, which is nested in Host and may therefore reach previousDir_, workDir_ and p_ of other hosts. No declaration outside has to change, and callers keep the same calls. What they can notice is the current directory after an older host ends first, and a temporary directory that lives on while another host is inside it.

Tests should pin four things. After an older host ends, current_path is still the newer host's directory, and after the newer one ends it is the starting directory. With three hosts, ending the middle one and then the oldest must still bring the process back to the start when the last one ends. A host given another's temporary directory must still find its files after the other ends, and the directory must be gone once both have ended. Finally, ending hosts in reverse order must give the same directories as today.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -43,6 +44,18 @@
   return ec ? std::string() : p.string();
 }
 
+// Whether `dir` is `base` or lies below it, links resolved. False when either
+// cannot be resolved.
+bool isWithin(const std::string& dir, const std::string& base) {
+  std::error_code ec;
+  const std::filesystem::path d = std::filesystem::weakly_canonical(dir, ec);
+  if (ec) return false;
+  const std::filesystem::path b = std::filesystem::weakly_canonical(base, ec);
+  if (ec) return false;
+  // By components, so that "/tmp/ab" is not taken to be inside "/tmp/a".
+  return std::mismatch(b.begin(), b.end(), d.begin(), d.end()).first == b.end();
+}
+
 // A fresh directory under the system's temporary directory.
 std::string makeTempDir() {
   std::error_code ec;
@@ -56,6 +69,29 @@
 }  // namespace
 
 struct Host::Parts {
+  // The headless hosts alive, in the order they were made: the current
+  // directory is the last one's. It belongs to the whole process, so headless
+  // hosts are made and ended on one thread. The list is never destroyed: a
+  // host in a static variable may end after the statics of this file.
+  static std::vector<Host*>& entered() {
+    static auto* hosts = new std::vector<Host*>();
+    return *hosts;
+  }
+  // Makes the host's working directory the current one and lists the host.
+  static void enterDir(Host& h);
+  // Before a host closes its files: when a newer host holds the current
+  // directory, goes to the host's own. Returns the directory to resume
+  // afterwards, "" when the current directory was left as it was.
+  static std::string enterOwnDir(Host& h);
+  // Takes the host off the list and puts the current directory right.
+  static void leaveDir(Host& h, const std::string& resumeDir);
+  // Removes the directories; one in which a host still works is left to it.
+  static void removeDirs(const std::vector<std::string>& dirs);
+
+  // Temporary directories of hosts that ended while this one was working
+  // inside them: removed when this one ends.
+  std::vector<std::string> inheritedDirs;
+
   // Owned only by a headless host; the terminal host borrows them.
   std::unique_ptr<VirtualClock> vclock;
   std::unique_ptr<HeadlessBackend> backend;
@@ -81,6 +117,9 @@
 Host::Host() : p_(std::make_unique<Parts>()) {}
 
 Host::~Host() {
+  // What is closed below is this host's: do it in this host's directory, even
+  // when a newer host is alive.
+  const std::string resumeDir = Parts::enterOwnDir(*this);
   // A print job the spooler still refuses (the user answered N to the
   // printer error) cannot be sent now; the end of the run must not fail on it.
   try {
@@ -95,16 +134,14 @@
     } catch (const Error&) {
     }
   }
+  // To be removed: the directories taken over from older hosts, and this
+  // host's own when it was made for it.
+  std::vector<std::string> dirs;
+  if (p_) dirs.swap(p_->inheritedDirs);
+  if (removeDir_ && !workDir_.empty()) dirs.push_back(workDir_);
   p_.reset();
-  if (!previousDir_.empty()) {
-    if (chdir(previousDir_.c_str()) != 0) {
-      // Nothing sensible to do: the directory we came from is gone.
-    }
-  }
-  if (removeDir_ && !workDir_.empty()) {
-    std::error_code ec;
-    std::filesystem::remove_all(workDir_, ec);
-  }
+  Parts::leaveDir(*this, resumeDir);
+  Parts::removeDirs(dirs);
 }
 
 void Host::wire(Screen& screen, Keyboard& keys, Clock& clock, PrintSpooler* spooler, Env* given) {
@@ -175,6 +212,56 @@
   return h;
 }
 
+void Host::Parts::enterDir(Host& h) {
+  // Listed first: when the directory cannot be entered, the destructor finds
+  // the host and goes back like after any other.
+  entered().push_back(&h);
+  h.previousDir_ = currentDirectory();
+  if (chdir(h.workDir_.c_str()) != 0)
+    throw std::runtime_error("cannot enter the working directory " + h.workDir_);
+}
+
+std::string Host::Parts::enterOwnDir(Host& h) {
+  const std::vector<Host*>& hosts = entered();
+  const bool listed = std::find(hosts.begin(), hosts.end(), &h) != hosts.end();
+  if (!listed || hosts.back() == &h) return {};
+  std::string resumeDir = currentDirectory();
+  if (resumeDir.empty() || chdir(h.workDir_.c_str()) != 0) return {};
+  return resumeDir;
+}
+
+void Host::Parts::leaveDir(Host& h, const std::string& resumeDir) {
+  std::vector<Host*>& hosts = entered();
+  auto it = std::find(hosts.begin(), hosts.end(), &h);
+  if (it == hosts.end()) return;  // over the terminal: it never moved
+  it = hosts.erase(it);
+  std::string target = h.previousDir_;
+  if (it != hosts.end()) {
+    // A newer host is alive and keeps the current directory. The next one
+    // would have come back to this host's directory: it now goes back to
+    // where this host came from.
+    (*it)->previousDir_ = h.previousDir_;
+    target = resumeDir;
+  }
+  if (!target.empty() && chdir(target.c_str()) != 0) {
+    // Nothing sensible to do: the directory to go to is gone.
+  }
+}
+
+void Host::Parts::removeDirs(const std::vector<std::string>& dirs) {
+  const std::vector<Host*>& hosts = entered();
+  for (const std::string& dir : dirs) {
+    auto user = std::find_if(hosts.begin(), hosts.end(),
+                             [&dir](const Host* h) { return isWithin(h->workDir_, dir); });
+    if (user != hosts.end()) {
+      (*user)->p_->inheritedDirs.push_back(dir);
+      continue;
+    }
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+  }
+}
+
 std::unique_ptr<Host> Host::headless(const HeadlessOptions& options) {
   std::unique_ptr<Host> h(new Host());
   Parts& p = *h->p_;
@@ -184,9 +271,7 @@
   } else {
     h->workDir_ = std::filesystem::absolute(options.workDir).string();
   }
-  h->previousDir_ = currentDirectory();
-  if (chdir(h->workDir_.c_str()) != 0)
-    throw std::runtime_error("cannot enter the working directory " + h->workDir_);
+  Parts::enterDir(*h);
 
   p.vclock = std::make_unique<VirtualClock>();
   p.backend = std::make_unique<HeadlessBackend>(*p.vclock);
